Cancelling a latency test, closing the service or pausing the queue for a data clear takes effect late while a command is still reading servers. A test by ids reads all of its rows before it looks at any of the three. A batch whose rows are being read again still goes to the core, even if its results will be dropped. Such a test should end after the read in progress, with no further reads and no new batch, and a command that gets its turn after closing should read no servers. Delays of finished batches stay written.

A latency test has two phases: it chooses servers from the database, then it probes them in batches. The code that decides whether to stop lives entirely in pingRows_, which is the second phase. There a local struct named Forward passes a cancel from closing_ and from the caller's cancel into one signal called stop, and the batch loop asks that signal and queue_.isPaused(). The choosing phase asks nothing.

In pingIdsCommand_ the rows are read in slices of kChooseSlice ids, and the loop runs from the first slice to the last whatever happens meanwhile. A cancel that arrives during the first slice is noticed only after the last one, when pingRows_ starts. Those reads fetch each server's whole document, so this is the most expensive work to do for nothing. It also holds up whoever waits for the command to finish, and pauseForDataClear is one of those.

The example in the loop's own comment shows it. With 2500 ids the slices are 1000, 1000 and 500. If the user cancels while the first slice is being read, the present loop still issues the second and third reads, and only then does pingRows_ return. With a check at the top of each pass, the first read completes, the second pass sees the cancel, and the remaining 1500 ids are never read.

There is a smaller gap inside the batch loop. The stop condition is asked before a slice is read again, but the read itself is a wait, and nothing is asked after it. QCoro tasks start when they are called, so runner_.run has already begun the batch by the time firstOf looks at the signal. A cancel during the read therefore still sends the batch to the core, and its results are then thrown away.

Take seven servers of one subscription, which run as batches of five and two. Suppose the cancel comes while the last two rows are being read again. Today their two sources go to the core, firstOf throws CancelledError, and nothing is written for them. With a check straight after the read, the core is not called for those two at all. In both cases the five delays of the first batch stay as they were written.

A pause in that same window behaves differently today, because stop knows nothing about pauses. The batch is probed, written and published while the data clear waits for it. After the change that batch is not started. This is a visible difference, but it fits the rule the loop already follows, namely that a paused queue starts no further batch. A pause that arrives once the batch is running still lets it finish, since firstOf races only against the signal.

Both phases need the same answer, so I want one place that gives it. I move Forward out of pingRows_ into a small class, CommandStop, in the file's anonymous namespace. It holds the forwarded signal and a reference to the queue. Its requested() covers all three reasons to stop, and signal() hands out the part that a wait can be raced against. Copying the two subscriptions into pingIdsCommand_ would work as well, but then two lists of reasons would have to be kept equal by hand.

Member order matters in that class. The forwarded signal has to exist before the Forward objects that target it, and each Forward must unsubscribe when it goes, because closing_ lives as long as the service. I declare signal_ ahead of onClose_ and onCancel_, and keep copying deleted for the reason the old comment gives. The queue reference is safe because the service's owner keeps it until idle() holds, so queue_ outlives every command.

The present code also asks closing_ and cancel directly, in case one was set before the subscriptions were made. That question becomes redundant. The contract of subscribe is that the callback runs at once when the signal is already set, so a CommandStop built on a cancelled signal answers true from the start. This also covers a caller that passes a signal it has already cancelled, as the servers page could when the user gives up while the command is still queued.

I considered racing the database reads with firstOf too, which would end a command immediately instead of after the current slice. I decide against it. The read is a member coroutine of a CoreConfigDao that sits in the command's frame, and leaving early would destroy that object while its read may still be running. Waiting for at most one slice is a modest price, and it needs no change in how the objects are owned.

In pingIdsCommand_ the CommandStop lives only inside the block that chooses rows, so its subscriptions are gone before pingRows_ makes its own. pingSubscriptionCommand_ is simpler, because it has a single read and nothing to check between slices. A pause cancels the commands still waiting, so a command that has just got its turn can only find the service closed. For that reason it asks closing_ alone before reading.

An early return from the choosing loop skips the call of afterFirstRead_. The application passes a release callback there at start-up, so it must not get lost. startAutomatic takes whatever is left in afterFirstRead_ once its test has ended, so the callback still runs exactly once, only after the command instead of in its middle. I note this at the return, because it is the one thing a later reader could mistake for an oversight.

The check at the top of pingRows_ now includes the pause, so a paused command returns before it reads the timeout and address from the preferences. Before, it read them and returned at the first batch. Two comments have to follow the code as well: the file's introduction, which says that only pingRows_ stops on the closing signal, and the one in close(), which promises waiting commands a return before their first probe. They now return before their first read.

A test should pin down three cases. With more than kChooseSlice ids, a cancel during the first read should leave the core uncalled and the task should complete without an error. A cancel during the second batch's read should leave exactly one core call and the first batch's delays stored. Closing while an automatic test is still choosing should run the first-read callback once. Counting reads needs a hook on the database, and whether the test fixture has one still has to be checked; the core calls can be counted through the injected ping function.

@@ -4,7 +4,8 @@
  * pinging flag. A command reads its rows, keeps a small Chosen for each one it will test and hands
  * these to pingRows_, which reads every slice again, drops changed rows, awaits the runner, writes
  * the delays and then publishes the results. The closing signal is shared by both ends: enqueue_
- * refuses new commands once it is cancelled, and pingRows_ stops on it.
+ * refuses new commands once it is cancelled, and the commands stop on it, as they do on the
+ * caller's cancel and on a paused queue; CommandStop puts the three together.
  */
 #include "service/shared/ping/ping_service.h"
 
@@ -77,6 +78,45 @@
   return std::nullopt;
 }
 
+// Why a running command should end early: the service closes, its caller cancels or the queue is
+// paused. A command asks requested() after its waits. Only the first two also set signal(), so a
+// batch raced against it is left at once on a cancel but finishes when the queue is paused.
+class CommandStop {
+ public:
+  // A signal that is already set counts too: subscribing to it passes the cancel on at once.
+  CommandStop(const CommandSerialExecutor& queue, const CancellationSignal& closing,
+              const std::optional<CancellationSignal>& cancel)
+      : queue_(queue), onClose_(closing, signal_) {
+    if (cancel) onCancel_.emplace(*cancel, signal_);
+  }
+  CommandStop(const CommandStop&) = delete;
+  CommandStop& operator=(const CommandStop&) = delete;
+
+  bool requested() const { return queue_.isPaused() || signal_.isCancelled(); }
+  const CancellationSignal& signal() const { return signal_; }
+
+ private:
+  // Passes a cancel from one signal to another for as long as it lives. The destructor
+  // unsubscribes, so a finished command leaves nothing behind on the long-lived closing signal.
+  // Copying is deleted because two copies would unsubscribe the same id, and the signal is
+  // declared before the id because the id comes from subscribing to it.
+  struct Forward {
+    Forward(CancellationSignal source, const CancellationSignal& target)
+        : from(std::move(source)), id(from.subscribe([target] { target.cancel(); })) {}
+    Forward(const Forward&) = delete;
+    Forward& operator=(const Forward&) = delete;
+    ~Forward() { from.unsubscribe(id); }
+    CancellationSignal from;
+    CancellationSignal::Subscription id;
+  };
+
+  const CommandSerialExecutor& queue_;
+  // Declared before the two that forward to it.
+  const CancellationSignal signal_;
+  Forward onClose_;
+  std::optional<Forward> onCancel_;
+};
+
 // Ids whose rows are read together while choosing what to test.
 constexpr std::size_t kChooseSlice = 1000;
 
@@ -166,8 +206,9 @@
 
 void PingService::close() {
   automatic_ = false;
-  // Reaches a running test through the subscription made in pingRows_. Commands already waiting
-  // still get their turn, but return before their first probe.
+  // Reaches a running command through its CommandStop: after the current read while it reads rows,
+  // at once during a batch. Commands already waiting still get their turn, but return before their
+  // first read.
   closing_.cancel();
 }
 
@@ -247,10 +288,15 @@
   rows.reserve(ids.size());
   {
     CoreConfigDao servers(db_());
+    const CommandStop stop(queue_, closing_, cancel);
     // The rows are read a slice of ids at a time and only their choice is kept: a test of every
     // server would otherwise hold every server's whole document at once, and the memory it took
     // stays with the process long after the test.
     for (std::size_t start = 0; start < ids.size(); start += kChooseSlice) {
+      // Asked between the reads and not raced against them: a read still under way uses `servers`,
+      // which would be gone. afterFirstRead_ is left in place here; startAutomatic calls it once
+      // its test has ended.
+      if (stop.requested()) co_return;
       // With 2500 ids the slices are 1000, 1000 and 500.
       const std::size_t end = std::min(ids.size(), start + kChooseSlice);
       std::vector<std::int64_t> slice(ids.begin() + static_cast<std::ptrdiff_t>(start),
@@ -275,6 +321,9 @@
 }
 
 QCoro::Task<void> PingService::pingSubscriptionCommand_(std::int64_t subscriptionId) {
+  // The service may have closed while this command waited for its turn. A pause needs no question
+  // here: it cancels the waiting commands itself.
+  if (closing_.isCancelled()) co_return;
   // The block below ends the life of the full rows before probing starts; only the choices outlive
   // it.
   std::vector<Chosen> rows;
@@ -341,26 +390,9 @@
 }
 
 QCoro::Task<void> PingService::pingRows_(std::vector<Chosen> rows, std::optional<CancellationSignal> cancel) {
-  // The caller's cancel or the service closing stops the test.
-  const CancellationSignal stop;
-  // Passes a cancel from one signal to another for as long as it lives. The destructor
-  // unsubscribes, so a finished test leaves nothing behind on the long-lived closing signal.
-  // Copying is deleted because two copies would unsubscribe the same id, and the signal is
-  // declared before the id because the id comes from subscribing to it.
-  struct Forward {
-    Forward(CancellationSignal source, const CancellationSignal& target)
-        : from(std::move(source)), id(from.subscribe([target] { target.cancel(); })) {}
-    Forward(const Forward&) = delete;
-    Forward& operator=(const Forward&) = delete;
-    ~Forward() { from.unsubscribe(id); }
-    CancellationSignal from;
-    CancellationSignal::Subscription id;
-  };
-  const Forward onClose(closing_, stop);
-  std::optional<Forward> onCancel;
-  if (cancel) onCancel.emplace(*cancel, stop);
-  // Asked directly, so a cancel that came before the subscriptions were made also counts.
-  if (closing_.isCancelled() || (cancel && cancel->isCancelled())) co_return;
+  const CommandStop stop(queue_, closing_, cancel);
+  // The stop may have come during the last read of the choice.
+  if (stop.requested()) co_return;
   PingState state;
   // Read once per command: every batch of this test uses the same timeout and address, even if the
   // settings change meanwhile.
@@ -373,7 +405,7 @@
     // With seven rows of one subscription and five of the next, the batches are 5, 2 and 5.
     for (std::size_t start = 0; start < group.size(); start += kPingBatchLimit) {
       // Checked before each batch; the delays of batches already finished stay written.
-      if (queue_.isPaused() || stop.isCancelled()) co_return;
+      if (stop.requested()) co_return;
       std::vector<CoreConfigData> tested;
       std::vector<std::string> sources;
       const std::size_t end = std::min(group.size(), start + kPingBatchLimit);
@@ -385,6 +417,9 @@
       for (CoreConfigData& row : co_await servers.activeServerRowsByIds(std::move(sliceIds))) {
         currentRows.emplace(row.id, std::move(row));
       }
+      // Asked again after the read: the runner starts as soon as it is called, so the core would
+      // otherwise get a batch that nobody wants any more.
+      if (stop.requested()) co_return;
       for (std::size_t i = start; i < end; ++i) {
         const Chosen& chosen = group[i];
         const auto current = currentRows.find(chosen.id);
@@ -408,7 +443,7 @@
       try {
         // Leaves at the cancel without waiting for the core, and the return below skips the write
         // and the publication for this batch.
-        results = co_await firstOf(std::move(batch), stop);
+        results = co_await firstOf(std::move(batch), stop.signal());
       } catch (const CancelledError&) {
         co_return;  // cancelled during the batch
       }
